The lock tests for records spend most of their time in fixed sleeps. Before a held lock is released, or its holder is killed, the test sleeps 150, 200 or 300 milliseconds, hoping that the other side is waiting by then. That time is spent even when the wait begins almost at once.

These tests should move on as soon as the other station is really asleep on the lock, and take no longer than today's delays where that cannot be determined. Their present checks must stay as strict about a call that fails to wait. How a sleeping station is recognised needs tests of its own.

The cost here is idle time. Three places call std::this_thread::sleep_for with a constant: 300 milliseconds in the child that deletes record 2, 200 milliseconds in the thread that lets the lock holder go, and 150 milliseconds in the thread that kills a holder. The last one sits in code that uses w, the current case of a loop, so it is paid again for each case.

Each sleep stands in for an event. The child's comment says so: it gives the parent time to find record 2 in use and start waiting for the header lock. The event normally comes a very short time after the sleep starts, so nearly all of the delay is wasted. A constant also says nothing about whether the event has happened; it is only a guess that is large enough on a quiet machine.

The simplest remedy would be smaller constants, but that trades time for certainty. With 10 milliseconds instead of 300, a busy machine could let the child delete record 2 before the parent has looked at it. The parent would then find a free record from the start, and the test would pass without exercising the race it is written for. I want less waiting and a better guarantee at once, so the test has to observe the event.

A message from the waiting side does not work, because the station that waits is inside the record call when it matters. It could announce that it is about to call, but not that it is asleep. The kernel does know: on Linux, /proc/locks lists each lock held, and below it the requests blocked by it, marked with an arrow. The system layer already names Linux as the type it detects, so reading that list in a test adds no new platform.

I put the recognition in lock_waiter_listed, which takes a stream and an inode number and returns true when one line has both the arrow and the inode number. The number is searched for with a colon before it and a space after it, because it follows the device numbers and precedes the byte range. The device itself is not compared, since some file systems report a different one through stat than the list shows.

As an example, take inode 1234. The line "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 39" describes a lock that is held, has no arrow, and gives false. With a second line "1: -> POSIX  ADVISORY  WRITE 4712 08:01:1234 0 39" the answer is true. For inode 234 the same text gives false, because ":234 " does not occur in it, and process number 4712 is not mistaken for a file because no colon precedes it.

The second function, await_lock_waiter, takes a path and a limit. It looks up the inode once and then reads the list about once a millisecond until a waiter appears or the limit has passed. The three callers pass 300, 200 and 150 milliseconds, the delays they use today. If the parent blocks on the header lock after 2 milliseconds, the child now deletes record 2 after roughly 3 instead of 300.

The limit matters because the list is not guaranteed to help. It may be missing in a sandbox, a file system may show a different inode number there, or the service layer may wait in some way that the kernel does not list. I expect the waiting calls to block in the kernel, since their descriptions speak of sleeping until the holder releases the lock or dies, but that is only probable. In each of these cases the loop runs to its limit and the test behaves as it does with the plain sleep.

The tests must still catch a call that does not wait at all. Suppose the waiting read returned immediately. No request would then be listed, so the release thread would stay in await_lock_waiter for its 200 milliseconds while released is still false, and the check on that flag would fail as it does today. The order of setting the flag first and letting the holder go afterwards is unchanged, and the same holds for killed and the signal.

There is one difference to accept knowingly. A wait that slept for a while and then gave up on its own could be caught by a long fixed delay, and might now be released before it gives up. A blocked lock request has no time limit of its own, and a call that polled instead would not be listed and would still meet the full delay. I therefore consider the checks as strict as before for a call that fails to wait.

The lookup must use stat and must not open the file. With classic POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, and in the first of the three places the child holds the header lock while it watches. Opening and closing the data file there could release the lock under test. Opening /proc/locks is harmless, because that is a different file. I state this in a comment, since replacing stat with an open would look innocent.

A match on the inode number alone could in theory hit an unrelated file on another device that has a waiter at that moment. The consequence is small: the helper would return early, as a shorter sleep would, and the flags are still set before the holder is let go or killed. In the delete test the worst outcome is that the parent finds the record free already. That is rare enough to prefer over a device comparison that would fail permanently on some file systems and bring the whole delay back.

Because the recognition falls back silently to the old delay, a mistake in it would only show as lost time, so it needs tests that do not depend on the machine. Taking a stream makes that possible with fixed text. The cases cover an empty list, a held lock without a waiter, a direct waiter, a more deeply indented one with process number -1, a waiter on another file, and numbers that are only part of the inode number or stand in another column.

A second small test pins the fallback. It asks for a file that does not exist in a fresh directory, with a limit of 20 milliseconds, and checks that at least that much time has passed. It compares the steady clock directly and sets no upper bound, because a loaded machine may always take longer. I do not assert that the kernel lists a real waiter, since that would turn a mere loss of speed into a failure on systems where the list is unavailable.

@@ -4,14 +4,18 @@
 // the entries of changed keys, lookups by key, and inputs that must not
 // write or loop.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/core/dispatcher.h"
@@ -47,6 +51,38 @@
 // out, so the list can still be compared after the tree has been closed.
 void collect(void* context, const uint8_t* entry, int length) {
   static_cast<std::vector<Bytes>*>(context)->emplace_back(entry, entry + length);
+}
+
+// Whether a list in the form of /proc/locks has a request asleep on a lock of the file with this
+// inode number. A lock that is held has a line of its own; the requests it blocks follow, marked
+// with an arrow:
+//   1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 39
+//   1: -> POSIX  ADVISORY  WRITE 4712 08:01:1234 0 39
+// The inode number (1234 here) stands behind the device and before the byte range. The device is
+// not compared, since some file systems show another one here than stat gives.
+bool lock_waiter_listed(std::istream& locks, ino_t inode) {
+  const std::string file = ":" + std::to_string(inode) + " ";
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(file) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Returns as soon as some station sleeps on a lock of the file, so that a test can let the lock go
+// without a fixed delay. Where the kernel's list doesn't show the waiter, or nobody waits, it
+// returns after the limit. The file is looked up with stat and never opened: closing it again
+// could drop the locks this process holds on it.
+void await_lock_waiter(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct stat file {};
+  const bool known = stat(path.c_str(), &file) == 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (known) {
+      std::ifstream locks("/proc/locks");
+      if (lock_waiter_listed(locks, file.st_ino)) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Nothing is opened in SetUp: a test calls open() first, with its own file sizes if it needs them.
@@ -238,6 +274,36 @@
   EXPECT_EQ(read_file_bytes(path(SAMPLE_BY_NUMBER)), index_before);
 }
 
+// The lock tests below go on when await_lock_waiter sees the other station
+// asleep. A mistake there would only cost time, so it is tested by itself.
+TEST(LockWaiterList, OnlyARequestAsleepOnTheFileCounts) {
+  const std::string held = "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 39\n";
+  const std::string asleep = "1: -> POSIX  ADVISORY  WRITE 4712 08:01:1234 0 39\n";
+  // A request blocked by another request is indented further; some locks show no process.
+  const std::string behind = "1:  -> OFDLCK ADVISORY  WRITE -1 08:01:1234 0 39\n";
+  const std::string elsewhere = "2: -> POSIX  ADVISORY  WRITE 4713 08:01:5678 0 39\n";
+  auto listed = [](const std::string& text, ino_t inode) {
+    std::istringstream locks(text);
+    return lock_waiter_listed(locks, inode);
+  };
+  EXPECT_FALSE(listed("", 1234));
+  EXPECT_FALSE(listed(held, 1234));
+  EXPECT_TRUE(listed(held + asleep, 1234));
+  EXPECT_TRUE(listed(held + behind, 1234));
+  // The arrow and the file must stand in the same line.
+  EXPECT_FALSE(listed(held + elsewhere, 1234));
+  // Neither a part of the inode number nor a number of another column is the file.
+  for (ino_t other : {234, 123, 4712, 39}) EXPECT_FALSE(listed(held + asleep, other)) << other;
+}
+
+TEST(LockWaiterList, WithoutAWaiterTheWholeLimitPasses) {
+  TempDir dir;
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  await_lock_waiter(dir.file("NONE.DAT"), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // Two stations deleting one record: the one that finds it in use but gets
 // the header lock second finds it free by then and leaves the file alone.
 TEST_F(Records, ARecordDeletedMeanwhileByAnotherStationIsNotDeletedTwice) {
@@ -252,9 +318,9 @@
   if (other == 0) {
     SampleFiles station(dir.path);
     if (station.status != 0 || lock_record(0, station.data) != ST_OK || write(ready[1], "r", 1) != 1) _exit(2);
-    // Gives the parent time to find record 2 in use and start waiting for the header lock. The
-    // child then deletes the record while still holding that lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Goes on once the parent, having found record 2 in use, sleeps on the header lock, or after
+    // 300 ms. The child then deletes the record while still holding that lock.
+    await_lock_waiter(path(SAMPLE_DATA), std::chrono::milliseconds(300));
     int32_t r = 2;
     _exit(read_record(2, &r, station.data, MODE_DELETE) == ST_OK ? 0 : 3);
   }
@@ -291,7 +357,8 @@
   EXPECT_FALSE(message_shown);
   std::atomic<bool> released{false};
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A read that doesn't wait is never listed, so it returns long before this does.
+    await_lock_waiter(path(SAMPLE_DATA), std::chrono::milliseconds(200));
     // Set before the holder is let go: if the waiting read returned early, released would still be
     // false.
     released = true;
@@ -338,7 +405,8 @@
     ASSERT_TRUE(read_until(holder, "0\n"));
     std::atomic<bool> killed{false};
     std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      // The holder dies as soon as the call of this case sleeps on its lock.
+      await_lock_waiter(path(w.file), std::chrono::milliseconds(150));
       killed = true;
       send_signal(holder, SIGKILL);
     });
